BMP files whose DIB begins with the second version of the core header, either its full 64-byte form or its short 16-byte form, are refused because of the header size alone, although their fields start just like those of the 40-byte header. Such file bitmaps should load when their pixels are uncompressed, RLE8 or RLE4. Other compression codes in these headers should be refused clearly. Icons should behave as they do now.

ReadInfoHeader compares headerSize with five accepted sizes, InfoHeaderSize through V5HeaderSize, and throws for any other value. A bitmap file with a 64-byte header therefore fails with "Bitmap header size 64 is not supported" before its width is read. The 16-byte form fails the same way, with 16 in the message. Both belong to version 2 of the core header. Despite that name, the fields are laid out like those of the info header: 32-bit width and height, plane count and bit count, and in the full form also compression, image size, resolution and colour counts in the same order.

That shared layout is why I extend ReadInfoHeader instead of ReadCoreHeader. The old core header has 16-bit sides and three-byte palette entries, whereas version 2 uses wider sides and four-byte entries. The full form can follow the existing path through compression and the later fields, and the seek to headerSize in ReadMasks should pass the 24 bytes beyond the first 40. The short form ends right after the bit count: 4 bytes of size, 8 of width and height, 2 of planes and 2 of bit count make 16. Reading compression there would consume palette or pixel bytes, so this form has to branch off first, with BI_RGB, the default masks and a zero colour count, which asks ReadPalette for the full table of the depth.

The compression field needs care. Codes 0, 1 and 2 mean the same in both header families, but code 3 in the version 2 core header is a different encoding, not bit fields, and this header has no masks. If the size were merely added to the accepted list, a 16-bit or 32-bit header with code 3 would probably have unrelated header fields read as colour masks. I therefore refuse every code above BI_RLE4 in these headers, immediately after reading it, with a message that gives both the code and the header size. A 64-byte header with code 4 still ends in an Exception, but the text now names the compression instead of only the size.

I limit the new sizes to dkFile. An icon with a header size of 16 or 64 keeps failing with the existing header size message, because these forms are wanted for BMP files and nothing here calls for them in icons. For the five sizes accepted today, the core2 flag is false, so they pass the size check and read compression exactly as before.

For tests, I would take an 8-bit file with a 64-byte header and compression 1, which throws today and gets past the header afterwards, and a 4-bit file with a 16-byte header, followed by 16 four-byte palette entries and uncompressed rows. Both should be compared pixel by pixel with the same picture under a 40-byte header. Further cases should pin the refusal of code 3 at 16 bits under a 64-byte header, and the unchanged message for an icon whose header size is 64.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t V3HeaderSize = 56;
 constexpr std::uint32_t V4HeaderSize = 108;
 constexpr std::uint32_t V5HeaderSize = 124;
+// Version 2 of the core header begins like the 40-byte info header, not like the old core header.
+// Its short form stops after the bit count; its full form appends fields that are ignored here.
+constexpr std::uint32_t Core2ShortHeaderSize = 16;
+constexpr std::uint32_t Core2HeaderSize = 64;
 
 // Alpha byte of an opaque pixel; with no colour bits it is opaque black, the fill for unused
 // palette slots and for pixels that RLE data skips.
@@ -85,8 +89,11 @@
 }
 
 void DibReader::ReadInfoHeader(ByteReader& reader, std::uint32_t headerSize) {
-    if (headerSize != InfoHeaderSize && headerSize != V2HeaderSize && headerSize != V3HeaderSize &&
-        headerSize != V4HeaderSize && headerSize != V5HeaderSize) {
+    // Both forms of the version 2 core header are accepted in file bitmaps only.
+    const bool core2 = m_kind == dkFile &&
+                       (headerSize == Core2ShortHeaderSize || headerSize == Core2HeaderSize);
+    if (!core2 && headerSize != InfoHeaderSize && headerSize != V2HeaderSize &&
+        headerSize != V3HeaderSize && headerSize != V4HeaderSize && headerSize != V5HeaderSize) {
         throw Exception(std::string(m_format) + " header size " + std::to_string(headerSize) +
                         " is not supported");
     }
@@ -101,7 +108,21 @@
     m_height = m_topDown ? -height : height;
     reader.Skip(2);
     m_bitCount = reader.U16();
+    // The short form ends here: its pixels are uncompressed, and its palette has four bytes per
+    // entry and the full size for the depth.
+    if (headerSize == Core2ShortHeaderSize) {
+        m_compression = BI_RGB;
+        SetDefaultMasks();
+        ReadPalette(reader, 0, 4);
+        return;
+    }
     m_compression = reader.U32();
+    // Codes above BI_RLE4 mean other encodings in this header, which has no colour masks, so they
+    // are refused before code 3 could be taken for bit fields.
+    if (core2 && m_compression > BI_RLE4) {
+        throw Exception(std::string(m_format) + " compression " + std::to_string(m_compression) +
+                        " is not supported with header size " + std::to_string(headerSize));
+    }
     // Skips the image size and the two resolution fields; the next skip passes the
     // important-colour count.
     reader.Skip(12);
